In the post effects, the description of a shader pass is spread over the code that draws it. Each call that fetches a program also hands over its fragment source, error name and sampler names, although these matter only the first time. The shader source text is therefore put together again on every draw and then thrown away. The passes that vary by colour filter and blur also number their variants in two different ways. Please have each pass described once, and its source assembled only when a program is really built. The picture, the shaders and the error names must stay the same.

`LazyProgram` holds nothing but an `std::optional<GlProgram>`. Everything needed to fill it arrives as arguments of `get`: the fragment source, the name, up to two sampler names and the vertex source. Inside `get`, the source, the name and the vertex source are read only under `if (!program)`, and so are the sampler names. After the first call all of them are dead weight, yet every call site has to spell them out.

The fragment source is the costly one. The call sites pass `fragment(kBlurSource)`, `fragment(kPictureSource, kind, blur)` and so on, and C++ evaluates that argument before `get` can look at `program`. A blurred picture therefore assembles three source strings in `drawBlur` and `drawPicture` on each `apply`, and an outline assembles three more in `drawOutline`. The renderer calls `apply` from its drawing code, so this probably happens every frame for as long as an effect is on. I have no timing for it and I do not expect it to dominate a frame. It is still work whose result is discarded.

The second awkwardness is the variants. `prepare` is an array of three programs indexed by `kind`, while `picture` is an array of six indexed by `kind * 2 + (blur ? 1 : 0)`. In both cases the index and the arguments of `fragment` state the same choice separately. If one were changed without the other, a slot would quietly keep a program built for a different filter, because `get` never compares the source it receives with the one it compiled. One place should turn the choice into both the slot and the source.

So I let `LazyProgram` carry the description of its pass as data members: the fragment body, the name, the two sampler names and the vertex source. It also carries an array of six optional programs. `get` then takes only the filter and whether there is blur, works out the slot from them, and calls `fragment` with the same two values inside the `if (!program)` branch. The members of `Impl` become a short table of passes, and the drawing functions say only which variant they want.

A smaller step would be to pass `get` a callable that produces the source. That would avoid the string work, but each call site would get longer and the variant would still be stated twice. Compiling everything in the constructor would also remove the lazy logic, but it would build thermal and blur shaders for players who never see them, and it would move a compile failure to a different moment. I prefer to keep building on first use.

Take `kind` 2 with blur as an example. Today `drawBlur` uses `prepare[2]` and passes `fragment(kPrepareSource, 2, true)`, while `drawPicture` uses `picture[5]` and passes `fragment(kPictureSource, 2, blur)`. With the new code both passes use slot 5 of their own `builds`, and `fragment` gets the same body, filter and blur flag as before. On the second `apply` with the same input, the present code assembles both strings again, whereas the new code finds slot 5 filled and goes straight to `program->use()`.

For `kind` 0 with blur, the present slots are `prepare[0]` and `picture[1]`, and both become slot 1. The prepare pass always asks for blur, so it uses only the odd slots. The tint, gather and outline passes call `get()` with its defaults and use only slot 0. Those unused slots are empty optionals, which is a small price for having one numbering. The largest index is 2 * 2 + 1 = 5, so six slots are enough for the three filters.

Failure behaviour needs a check, because the `GlProgram` constructor throws when a stage does not compile. If `emplace` throws, the optional stays empty and the next call tries again, exactly as now. The temporary string returned by `fragment` lives until the end of the full `emplace` expression, so its `c_str()` is valid throughout the constructor. The names, such as "post blur prepare" and "post outline near", move over unchanged, so the driver's log is still reported under the same name.

The sampler units are assigned after the build by the same lines as today, because `program` is now a reference to the chosen slot and those lines read the same. `LazyProgram` stays an aggregate, so each pass can be written with braces. Every member after the name has a default, which lets the tint pass leave out its samplers and lets only the outline ring name `kCellVertexSource`. The pointers refer to string constants, so storing them raises no lifetime question.

No caller has to change, since all of this sits behind `GlPostEffects::Impl`. The tests that call `apply` and look at the target should pass as they stand. The case most worth pinning down is one `GlPostEffects` object used for several inputs in turn, for example thermal with blur, then tint with blur, then blur alone, and then thermal again. Each result should match that of a fresh object, which would catch any mix-up between slots.

@@ -312,14 +312,20 @@
     }
 };
 
-// A program built on first use, with its samplers given their units.
+// The program of a pass: what it is made from, and one build per colour filter and
+// blur, each made on first use with its samplers given their units.
 struct LazyProgram {
-    std::optional<GlProgram> program;
-
-    GlProgram& get(const std::string& fragmentSource, const char* name, const char* sampler0 = nullptr,
-                   const char* sampler1 = nullptr, const char* vertexSource = kVertexSource) {
+    const char* body;  // of the fragment stage; fragment() completes it
+    const char* name;
+    const char* sampler0 = nullptr;  // reads kUnit0
+    const char* sampler1 = nullptr;  // reads kUnit1
+    const char* vertexSource = kVertexSource;
+    std::array<std::optional<GlProgram>, 6> builds{};  // by filter and blur
+
+    GlProgram& get(int filter = kNoFilter, bool blur = false) {
+        std::optional<GlProgram>& program = builds[filter * 2 + (blur ? 1 : 0)];
         if (!program) {
-            program.emplace(vertexSource, fragmentSource.c_str(), name);
+            program.emplace(vertexSource, fragment(body, filter, blur).c_str(), name);
             program->use();
             if (sampler0) program->set(sampler0, kUnit0);
             if (sampler1) program->set(sampler1, kUnit1);
@@ -347,9 +353,13 @@
     GLuint readFbo = 0;  // the input picture as a blit source
     GLuint palette = 0;  // the thermal palette, one row
     RenderTexture prepared, blurred, maskBlocks, nearMask;
-    LazyProgram constant, blur, blockPass, nearPass, outline;
-    std::array<LazyProgram, 3> prepare;  // by filter
-    std::array<LazyProgram, 6> picture;  // by filter and blur
+    LazyProgram prepare{kPrepareSource, "post blur prepare", "colorTex"};
+    LazyProgram blur{kBlurSource, "post blur", "preparedTex"};
+    LazyProgram constant{kConstantSource, "post tint"};
+    LazyProgram picture{kPictureSource, "post picture", "colorTex", "blurTex"};
+    LazyProgram blockPass{kMaskBlocksSource, "post outline blocks", "maskTex"};
+    LazyProgram nearPass{kNearMaskSource, "post outline near", "blockTex"};
+    LazyProgram outline{kOutlineSource, "post outline", "maskTex", "nearTex", kCellVertexSource};
 
     void drawPicture(const PostInput& in, unsigned framebuffer, const ColorFilter* filter, int kind,
                      const BlurFocus* blur);
@@ -380,14 +390,14 @@
     blurred.ensure(w, h, GL_RGBA8, GL_RGBA);
 
     bindTexture(kUnit0, in.colorTexture, linear);
-    GlProgram& prep = prepare[kind].get(fragment(kPrepareSource, kind, true), "post blur prepare", "colorTex");
+    GlProgram& prep = prepare.get(kind, true);
     setFilter(prep, filter);
     setFocus(prep, in, focus);
     prep.set("quarterBlock", Vec2{0.25f * scale / in.width, 0.25f * scale / in.height});
     prepared.draw();
 
     bindTexture(kUnit0, prepared.texture, nearest);
-    GlProgram& gather = blur.get(fragment(kBlurSource), "post blur", "preparedTex");
+    GlProgram& gather = blur.get();
     gather.set("texel", Vec2{1.0f / w, 1.0f / h});
     gather.set("maxRadius", maxBlurPixels(in) / static_cast<float>(scale));
     blurred.draw();
@@ -401,7 +411,7 @@
         // (1 - s) + s * tint times the picture; the heat in alpha stays.
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE);
-        GlProgram& p = constant.get(fragment(kConstantSource), "post tint");
+        GlProgram& p = constant.get();
         const float s = clamp01(filter->strength);
         p.set("color", Color{1 - s + s * filter->tint.r, 1 - s + s * filter->tint.g, 1 - s + s * filter->tint.b, 1});
         drawInto(framebuffer, in.width, in.height);
@@ -410,8 +420,7 @@
     }
     bindTexture(kUnit0, in.colorTexture, nearest);
     if (blur) bindTexture(kUnit1, blurred.texture, linear);
-    GlProgram& p = picture[kind * 2 + (blur ? 1 : 0)].get(fragment(kPictureSource, kind, blur), "post picture",
-                                                          "colorTex", "blurTex");
+    GlProgram& p = picture.get(kind, blur != nullptr);
     setFilter(p, filter);
     if (blur) {
         setFocus(p, in, *blur);
@@ -428,11 +437,11 @@
     maskBlocks.ensure(cells(in.width, kMaskBlock), cells(in.height, kMaskBlock), GL_RG8, GL_RG);
     nearMask.ensure(cells(in.width, kNearCell), cells(in.height, kNearCell), GL_R8, GL_RED);
     bindTexture(kUnit0, in.outlineMask, linear);
-    blockPass.get(fragment(kMaskBlocksSource), "post outline blocks", "maskTex").set("maskTexel", maskTexel);
+    blockPass.get().set("maskTexel", maskTexel);
     maskBlocks.draw();
 
     bindTexture(kUnit0, maskBlocks.texture, nearest);
-    GlProgram& near = nearPass.get(fragment(kNearMaskSource), "post outline near", "blockTex");
+    GlProgram& near = nearPass.get();
     near.set("margin", cells(static_cast<int>(std::ceil(width)) + 1, kMaskBlock));  // a pixel to spare
     nearMask.draw();
 
@@ -440,7 +449,7 @@
     bindTexture(kUnit1, nearMask.texture, nearest);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    GlProgram& ring = outline.get(fragment(kOutlineSource), "post outline", "maskTex", "nearTex", kCellVertexSource);
+    GlProgram& ring = outline.get();
     ring.set("maskTexel", maskTexel);
     ring.set("width", width);
     ring.set("outlineColor", in.outlineColor);
